Make the pose arithmetic in HxMujocoConvert correct for orientations that are not of unit length. HxOrientation stores its components as given, but relativeTo, carriedAlong and rotationError pass them unchanged to MuJoCo functions that expect unit quaternions. A target such as (1, 0, 0, 1) therefore yields a plausible orientation together with a wrong position. A scaled quaternion should give the same result as its unit-length counterpart, and an all-zero quaternion should count as the identity, as HxOrientation::normalized defines it. Results for unit quaternions should stay the same up to rounding.

The three functions relativeTo, carriedAlong and rotationError copy the components of each HxOrientation into a plain array and pass that array straight to MuJoCo. HxOrientation does not promise unit length: its constructor stores whatever it is given, and its documentation points to normalized() for inputs that may be off. MuJoCo's pose functions do assume unit length. mju_negPose conjugates the quaternion, which is the inverse only when the length is 1, and both mju_negPose and mju_mulPose rotate a vector by the quaternion as it stands.

What makes this easy to miss is that only half of the result suffers. mju_mulPose normalises the quaternion it returns, so the orientation looks right for any non-zero scale. The position does not get that treatment, because it is rotated with the unnormalised input. A caller who checks the orientation sees nothing wrong, while the translation is off by an amount that grows with the square of the quaternion's length.

A concrete case for carriedAlong: `from` is the identity at the origin, `own` sits at (1, 0, 0) with identity orientation, and `to` is at the origin with the quaternion (1, 0, 0, 1), a quarter turn about z with length √2. The correct position is (0, 1, 0). Today the y component comes out as 2. Once the quaternion is scaled to (0.7071, 0, 0, 0.7071), the position is (0, 1, 0) up to rounding. A milder error is just as real: a quarter turn whose quaternion has length 1.01 stretches the y component to 1.0201, so an offset of 0.5 becomes about 0.51.

This matters most in carriedAlong, because the refresh code passes a target as `to` whenever there is one. A target probably originates outside the engine, so its quaternion is the one most likely to have been typed in, interpolated or rounded. The evaluated placements that accompany it probably come from MuJoCo at unit length already, but relativeTo accepts any HxCoordSystemXform as its frame, and I do not want its correctness to depend on where that frame came from.

rotationError has a narrower version of the same problem. mju_subQuat takes its angle from the vector and scalar parts together, so a common scale factor cancels out there. The last step, mju_rotVecQuat, uses `fromQuat` directly, so a scaled `from` distorts the world-frame vector. If `from` is (1, 0, 0, 1) and the local rotation vector is (0.1, 0, 0), the y component is 0.2 today and should be 0.1. The controller passes its target as `to` and the present orientation as `from`, so the risk there is mostly latent, but the function should follow the same rule as the other two.

I normalise where a simulation value becomes a MuJoCo array, since that is where the two conventions meet. The shared toArray overload is the wrong place: it is declared in the header as a plain component copy, and other code may rely on that. Asking each caller to normalise first would spread the rule over several files and leave the next caller free to forget it. A file-local toUnitArray keeps the rule in one place, and rotationError can use it directly.

For the two placement functions I go a step further and introduce a small Pose struct with toPose, inverse, compose and toPlacement. At present both functions declare long rows of position and quaternion arrays and unpack each argument by hand, so adding a normalise call for every quaternion would make five more lines that are easy to leave out. With toPose as the way in from an HxCoordSystemXform, every pose these two functions use starts with a unit quaternion. The bodies then read like the formulas they implement, frame⁻¹ · world and to · from⁻¹ · own, and the order of multiplication stays as it is now.

For the scaling itself I use mju_normalize4 rather than HxOrientation::normalized(). It skips the rescaling when the length is already within MuJoCo's tiny tolerance of 1, so ordinary engine quaternions usually pass through untouched. At most, a quaternion slightly outside that tolerance changes results at rounding level. mju_normalize4 also turns a zero quaternion into the identity, which agrees with what normalized() documents.

The zero case does change behaviour. In carriedAlong, a zero `to` quaternion currently makes the whole product zero, and mju_mulPose then returns the identity, so the orientation of `own` relative to `from` is lost. With the identity substituted at the start, that relative orientation survives. In rotationError, a zero `to` currently gives a zero error, whereas it will now give the rotation back to the identity. That is a consistent meaning for a degenerate input, although a caller holding such a target would notice it.

Tests should pin scale invariance: for each function, compare the result for a unit quaternion with the result for the same quaternion multiplied by a factor such as 2 or 1.01, to a small tolerance, and check the position as well as the orientation. They should use a rotated frame, because scaling an identity quaternion leaves its vector part at zero and may hide the fault. The quarter-turn example with expected position (0, 1, 0) makes a good fixed case, alongside one zero-quaternion case per function.

@@ -4,11 +4,54 @@
  * functions. Every reader indexes an mjData array by object id at that array's stride: 3 for
  * positions, 4 for quaternions, 9 for rotation matrices. So the data must already hold the stage
  * each function reads. Spatial results come out of MuJoCo angular part first and are reordered so
- * that the linear part leads.
+ * that the linear part leads. The simulation's orientations are stored as given, so they are
+ * brought to unit length before MuJoCo's pose and rotation functions use them.
  */
 #include "simulation/mujoco/HxMujocoConversions.h"
 
 namespace HxMujocoConvert {
+
+namespace {
+
+/// A pose in MuJoCo's arrays; the quaternion is of unit length.
+struct Pose {
+  mjtNum pos[3];
+  mjtNum quat[4];
+};
+
+/// `q` into a MuJoCo quaternion of unit length; the identity when `q` is zero.
+void toUnitArray(const HxOrientation& q, mjtNum out[4]) {
+  toArray(q, out);
+  // MuJoCo inverts a quaternion by conjugation and rotates vectors without dividing by its length,
+  // so a scaled quaternion would distort the result.
+  mju_normalize4(out);
+}
+
+/// The pose of `xform`, its orientation brought to unit length.
+Pose toPose(const HxCoordSystemXform& xform) {
+  Pose p;
+  toArray(xform.translation(), p.pos);
+  toUnitArray(xform.orientation(), p.quat);
+  return p;
+}
+
+/// p⁻¹.
+Pose inverse(const Pose& p) {
+  Pose inv;
+  mju_negPose(inv.pos, inv.quat, p.pos, p.quat);
+  return inv;
+}
+
+/// outer · inner.
+Pose compose(const Pose& outer, const Pose& inner) {
+  Pose p;
+  mju_mulPose(p.pos, p.quat, outer.pos, outer.quat, inner.pos, inner.quat);
+  return p;
+}
+
+HxEndEffectorPlacement toPlacement(const Pose& p) { return placement(p.pos, p.quat); }
+
+}  // namespace
 
 HxEndEffectorPlacement sitePlacement(const mjData* d, int site) {
   double quat[4];
@@ -57,38 +100,20 @@
 }
 
 HxEndEffectorPlacement relativeTo(const HxCoordSystemXform& frame, const HxEndEffectorPlacement& world) {
-  double framePos[3], frameQuat[4], worldPos[3], worldQuat[4], invPos[3], invQuat[4], pos[3], quat[4];
-  toArray(frame.translation(), framePos);
-  toArray(frame.orientation(), frameQuat);
-  toArray(world.translation(), worldPos);
-  toArray(world.orientation(), worldQuat);
-  mju_negPose(invPos, invQuat, framePos, frameQuat);
-  // frame⁻¹ comes from mju_negPose and is then composed with `world`.
-  mju_mulPose(pos, quat, invPos, invQuat, worldPos, worldQuat);
-  return placement(pos, quat);
+  return toPlacement(compose(inverse(toPose(frame)), toPose(world)));
 }
 
 HxEndEffectorPlacement carriedAlong(const HxEndEffectorPlacement& to, const HxEndEffectorPlacement& from,
                                     const HxEndEffectorPlacement& own) {
-  double toPos[3], toQuat[4], fromPos[3], fromQuat[4], ownPos[3], ownQuat[4];
-  toArray(to.translation(), toPos);
-  toArray(to.orientation(), toQuat);
-  toArray(from.translation(), fromPos);
-  toArray(from.orientation(), fromQuat);
-  toArray(own.translation(), ownPos);
-  toArray(own.orientation(), ownQuat);
   // The offset of `own` from `from`, then that offset from `to`.
-  double invPos[3], invQuat[4], offPos[3], offQuat[4], pos[3], quat[4];
-  mju_negPose(invPos, invQuat, fromPos, fromQuat);
-  mju_mulPose(offPos, offQuat, invPos, invQuat, ownPos, ownQuat);
-  mju_mulPose(pos, quat, toPos, toQuat, offPos, offQuat);
-  return placement(pos, quat);
+  const Pose offset = compose(inverse(toPose(from)), toPose(own));
+  return toPlacement(compose(toPose(to), offset));
 }
 
 void rotationError(mjtNum out[3], const HxOrientation& to, const HxOrientation& from) {
   double toQuat[4], fromQuat[4], local[3];
-  toArray(to, toQuat);
-  toArray(from, fromQuat);
+  toUnitArray(to, toQuat);
+  toUnitArray(from, fromQuat);
   mju_subQuat(local, toQuat, fromQuat);  // in the frame of `from`
   // Rotating by `from` turns the body-frame rotation vector into world components.
   mju_rotVecQuat(out, local, fromQuat);
